The add/modify account sheet only says what is wrong with an entry after OK is pressed, and then one message at a time. A user with a blank description, an Account ID that is already taken and an unreadable Opening Balance has to press OK three times to learn of all three.

Show a problem on the sheet when the user leaves a field they have typed in, and withdraw it once that field's text changes. A refused OK should mark each failing field, and clicking the shown problem should lead to its field. Keep the existing message boxes, their order and the focus move.

btnOKCancel_OKClick() holds all the field checks as a chain of if blocks. Each block shows one message, moves the focus and returns. That stops a bad record from being saved, but whatever lies behind the first failure stays unknown until the next press. Until OK is pressed, nothing tells the user that an entry will be refused.

Take a new account with the name "Petty cash", a blank description, an id "cash" that another account already has, and the balance "12x". Today the first OK says "No Description entered." and stops there. Once that is mended, a second OK gives kIDExistsMessage, and only a third gives kAmountMessage. The balance handler has already failed to read "12x" while it was being typed, since it puts zero into the record at that moment, but it tells nobody.

The checks themselves are right, so I keep their conditions, their texts and their order. What has to change is who may run them. Inside a chain of early returns they can only run together and only at OK. If each check belongs to its field and returns the text of the problem, or an empty text, the same check can serve when the user leaves the field and again at OK.

The class declaration in the header stays as it is, so I can add no member functions or fields. I therefore put a small QLabel subclass, ProblemLine, into the file's anonymous namespace. It keeps one entry per field: the line edit, its label, its check and the problem that stands now. It needs no signals of its own, so it needs no Q_OBJECT, and the OK handler and Setup() find it by object name. The checks are lambdas made in CreateControls(), which is a member, so the id check can still call the private IDTaken().

The obvious alternative is to put a warning into each TextChange handler. I decide against it for two reasons. A half-typed balance such as "-" is unreadable for a moment, and a line that complains between two keystrokes is a nuisance. For the id it would also mean a database look-up for every letter, which is unwelcome on a server. So a problem appears on editingFinished, and any textChanged withdraws it until the field is left again.

editingFinished needs one guard. Depending on the Qt version it may also come from a field that was merely tabbed through, and a fresh sheet should not scold the user for a name they have not reached yet. QLineEdit::isModified() answers exactly this. Typing sets it and setText() resets it, so a field is judged on leaving only when the user has changed it. Texts that Setup() loads are not judged at that point, but OK still judges them.

At OK, JudgeAll() runs every check, marks every field that fails and returns the first such field in the order the fields were added. I add them as name, description, id and balance, which is the order of the present chain. In the id check the blank test comes before the look-up, as it does now. The handler then shows the line's text in the message box and focuses that field, so the box and the line cannot disagree at that moment.

With the example above, the first OK now shows "No Description entered." in the box as before, with the focus in txtDescription. Label2, Label3 and Label5 turn red as well. The line's tool tip lists the three problems, and when the description is filled in, the line moves on to the id's message. If the user typed "12x" and left the balance field earlier, kAmountMessage already stood in the line's tool tip before OK was pressed. Changing it to "12" withdraws the message at that keystroke.

One thing does change behind the scenes. The id is now looked up at OK even when the name is blank, and once more when the user leaves an id they have typed. Both look-ups go through IDTaken(), which counts the id as free when no database is open. The look-up at OK must stay in any case, because another user may take the id after the field was left. Whether DBModule::AccountIDTaken stays quiet when its query fails still has to be checked, since it can now run on a change of focus.

The line goes where the stretch to the left of the buttons is, so the fields keep their places. Its horizontal size policy is Ignored, so a long message cannot widen the sheet or raise its least width. OKCancel is fixed at 224 x 32 once shown, so a single line of text probably fits within that height without making the row taller. On a narrow sheet the text may be cut off, and the tool tip then still carries it in full.

Colour alone is a weak signal, so each field also gets its problem as its accessible description, for screen readers. A label goes back to a default QPalette when its problem is withdrawn. That makes it inherit the sheet's colours again, instead of fixing whatever colour it had at the time. A click on the line focuses the field whose problem it shows, which helps when the message box has sent the user to an earlier field.

Setup() forgets all marks after it clears the fields. Clearing a field that is already empty sends no textChanged, so a "No Name entered." left from before would otherwise survive there. The comment in txtOpBal_TextChange() says that the OK handler reads the text again. It is now the field's check that does so, and the comment should say that.

Callers notice nothing in how the sheet is opened. The account list still passes a mode and an empty id, and the maintenance page still opens mode "M" by key. The existing tests that call btnOKCancel_OKClick() directly still get one message per refused press, with the same text and focus. A stored account still passes the id check with its own id, because the look-up is guarded by mKey() being -1.

New tests should type with key events, because setText() leaves isModified() false. One should type "12x" into the balance, leave the field, and find kAmountMessage on the line with no message box shown; one more keystroke should empty the line. Another should press OK with three faults, expect exactly one message, and find three entries in the tool tip. A third should tab through an untouched sheet and find the line still empty.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal sheet that edits one account record and saves it on OK. ShowWindow() stores the
  * mode and the account, Setup() makes a fresh record and fills the fields, and each field's change
- * handler writes into iAct, so the record follows the sheet as it is typed. OK checks the fields
- * in turn and then saves; Cancel closes without saving. Filling a field by code fires the same
- * handlers, so Setup() depends on its order of steps. A sheet serves a single opening and is then
- * dropped.
+ * handler writes into iAct, so the record follows the sheet as it is typed. Each checked field has
+ * its check in the ProblemLine beside the buttons: it runs when the user leaves a field they have
+ * changed, and OK runs them all before it saves; Cancel closes without saving. Filling a field by
+ * code fires the same change handlers, so Setup() depends on its order of steps. A sheet serves a
+ * single opening and is then dropped.
  */
 #include "ui/main/wAddAccount.h"
 
@@ -25,8 +26,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // A QPointer turns null by itself when the sheet is destroyed, so Existing() cannot return a
 // dangling pointer.
@@ -78,6 +85,121 @@
 }
 
 const QChar kNoteBreak(0x00B1);   // "±" stands for a line end in stored notes
+
+const QString kProblemLineName = QStringLiteral("lblProblem");
+
+// Only the text colour is set, so every other colour still comes from the sheet.
+QPalette ProblemColours()
+{
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    return colours;
+}
+
+// The line beside the buttons that tells what keeps OK from saving. It holds the check of each
+// field and at most one standing problem for it, shows the first problem in the order the fields
+// were added, and colours the label of every field that has one.
+class ProblemLine : public QLabel
+{
+public:
+    // What is wrong with the field as it stands; an empty text when nothing is.
+    using Check = std::function<QString()>;
+
+    explicit ProblemLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kProblemLineName);
+        setTextFormat(Qt::PlainText);
+        setPalette(ProblemColours());
+        // A long problem must not widen the sheet: the line takes the room that is left, and the
+        // tool tip has the whole text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void AddField(QLineEdit* field, QLabel* label, Check check)
+    {
+        const std::size_t at = mEntries.size();
+        mEntries.push_back({field, label, std::move(check), QString()});
+        // A problem goes with the first change of the text, and is judged anew only when the
+        // field is left: a half-typed amount is no mistake yet, and the id needs a look-up.
+        connect(field, &QLineEdit::textChanged, this, [this, at] { Tell(at, QString()); });
+        connect(field, &QLineEdit::editingFinished, this, [this, at] {
+            // A field that was only passed through is left in peace until OK.
+            if (mEntries[at].field->isModified())
+                Tell(at, mEntries[at].check());
+        });
+    }
+
+    // Runs every check, also after one has failed, so that all problems show at once. Returns the
+    // first field with a problem, or none; text() is then the problem of that field.
+    QLineEdit* JudgeAll()
+    {
+        for (std::size_t at = 0; at < mEntries.size(); ++at)
+            Tell(at, mEntries[at].check());
+        return FirstWrong();
+    }
+
+    void Forget()
+    {
+        for (std::size_t at = 0; at < mEntries.size(); ++at)
+            Tell(at, QString());
+    }
+
+protected:
+    // A click on the problem leads to its field.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (QLineEdit* field = FirstWrong())
+            field->setFocus();
+        event->accept();
+    }
+
+private:
+    struct Entry
+    {
+        QLineEdit* field;
+        QLabel* label;
+        Check check;
+        QString problem;
+    };
+
+    QLineEdit* FirstWrong() const
+    {
+        for (const Entry& entry : mEntries) {
+            if (!entry.problem.isEmpty())
+                return entry.field;
+        }
+        return nullptr;
+    }
+
+    void Tell(std::size_t at, const QString& problem)
+    {
+        Entry& entry = mEntries[at];
+        if (entry.problem == problem)
+            return;
+        entry.problem = problem;
+        // An empty palette lets the label take the sheet's colours again.
+        entry.label->setPalette(problem.isEmpty() ? QPalette() : ProblemColours());
+        // The colour says nothing to a screen reader; this does.
+        entry.field->setAccessibleDescription(problem);
+
+        QStringList standing;
+        for (const Entry& each : mEntries) {
+            if (!each.problem.isEmpty())
+                standing.append(each.problem);
+        }
+        setText(standing.value(0));
+        setToolTip(standing.join(QLatin1Char('\n')));
+    }
+
+    std::vector<Entry> mEntries;
+};
+
+// The sheet's problem line, which CreateControls() makes under this name.
+ProblemLine* ProblemsOf(const QWidget* sheet)
+{
+    return static_cast<ProblemLine*>(sheet->findChild<QLabel*>(kProblemLineName));
+}
 
 } // namespace
 
@@ -158,6 +280,7 @@
 
     btnOKCancel = new OKCancel(this);
     btnOKCancel->setObjectName(QStringLiteral("btnOKCancel"));
+    auto* problems = new ProblemLine(this);
 
     // A field keeps its share of the row as the sheet is resized: the shares are the widths
     // the fields have at the sheet's first size, so that it opens as designed.
@@ -194,7 +317,9 @@
     fields->addLayout(type, 4, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The problem line takes all the room beside the buttons, which keeps them at the right.
+    buttons->setSpacing(12);
+    buttons->addWidget(problems, 1);
     buttons->addWidget(btnOKCancel);
 
     auto* layout = new QVBoxLayout(this);
@@ -228,6 +353,29 @@
     connect(btnOKCancel, &OKCancel::OKClick, this, &wAddAccount::btnOKCancel_OKClick);
     connect(btnOKCancel, &OKCancel::CancelClick, this, &wAddAccount::btnOKCancel_CancelClick);
 
+    // The checks, in the order in which OK tells their problems. Trimming serves the test alone:
+    // a name goes into the record with its blanks as typed.
+    auto notBlank = [](QLineEdit* f, const QString& message) {
+        return [f, message] { return f->text().trimmed().isEmpty() ? message : QString(); };
+    };
+    problems->AddField(txtName, Label1, notBlank(txtName, QStringLiteral("No Name entered.")));
+    problems->AddField(txtDescription, Label2,
+                       notBlank(txtDescription, QStringLiteral("No Description entered.")));
+    problems->AddField(txtAccountID, Label3, [this]() -> QString {
+        if (txtAccountID->text().trimmed().isEmpty())
+            return QStringLiteral("No Account ID entered.");
+        // Asked for new accounts only, since a stored account would find its own id taken. The id
+        // compared is the record's trimmed, upper-case form, not the text in the field.
+        if (iAct->mKey() == -1 && IDTaken(iAct->acctID))
+            return kIDExistsMessage;
+        return QString();
+    });
+    problems->AddField(txtOpBal, Label5, [this]() -> QString {
+        if (!ReadAmount(txtOpBal->text()))
+            return kAmountMessage;
+        return QString();
+    });
+
     resize(kDesignWidth, kDesignHeight);
 }
 
@@ -264,6 +412,8 @@
     txtNotes->clear();
     txtOpBal->clear();
     txtAccountID->setEnabled(true);
+    // Clearing a field that is empty already sends no signal, so its problem would stay.
+    ProblemsOf(this)->Forget();
 
     const ModeDesign design = DesignOf(wType);
     lblAdd->setText(design.heading);
@@ -344,8 +494,8 @@
 
 void wAddAccount::txtOpBal_TextChange()
 {
-    // While the text is unreadable the record holds zero. That zero is not saved, because the OK
-    // handler reads the text again and refuses it.
+    // While the text is unreadable the record holds zero. That zero is not saved, because OK runs
+    // the field's check, which reads the text again and refuses it.
     iAct->opBal = ReadAmount(txtOpBal->text()).value_or(Currency());
 }
 
@@ -371,40 +521,19 @@
 
 bool wAddAccount::IDTaken(const QString& accountID) const
 {
-    // With no database open the id counts as free and no lookup is made.
+    // With no database open the id counts as free and no lookup is made. The answer is never kept:
+    // OK asks again, as another user may have taken the id since the field was left.
     return imDB::db && DBModule::AccountIDTaken(accountID);
 }
 
 void wAddAccount::btnOKCancel_OKClick()
 {
-    // The first check that fails shows its message, puts the focus in its field and leaves the
-    // sheet open. Trimming serves the test alone: a name goes into the record with its blanks as
-    // typed.
-    if (txtName->text().trimmed().isEmpty()) {
-        KVUtils::MsgBox(QStringLiteral("No Name entered."));
-        txtName->setFocus();
-        return;
-    }
-    if (txtDescription->text().trimmed().isEmpty()) {
-        KVUtils::MsgBox(QStringLiteral("No Description entered."));
-        txtDescription->setFocus();
-        return;
-    }
-    if (txtAccountID->text().trimmed().isEmpty()) {
-        KVUtils::MsgBox(QStringLiteral("No Account ID entered."));
-        txtAccountID->setFocus();
-        return;
-    }
-    // Asked for new accounts only, since a stored account would find its own id taken. The id
-    // compared is the record's trimmed, upper-case form, not the text in the field.
-    if (iAct->mKey() == -1 && IDTaken(iAct->acctID)) {
-        KVUtils::MsgBox(kIDExistsMessage);
-        txtAccountID->setFocus();
-        return;
-    }
-    if (!ReadAmount(txtOpBal->text())) {
-        KVUtils::MsgBox(kAmountMessage);
-        txtOpBal->setFocus();
+    // Every field that fails its check is marked. The first of them has its message shown and
+    // gets the focus, and the sheet stays open.
+    ProblemLine* problems = ProblemsOf(this);
+    if (QLineEdit* wrong = problems->JudgeAll()) {
+        KVUtils::MsgBox(problems->text());
+        wrong->setFocus();
         return;
     }
     if (wType == QLatin1String("B"))
